The `--screenshot` test accepts any file that starts with the PNG signature, so a picture cut short, or one with foreign bytes after its end, still passes. It also starts only in an empty folder, although users often take a second picture under the same name. Please make the test demand a complete PNG file with nothing after it, and cover the case where a longer file of that name is already there. When a picture is bad, the failure should say what is wrong with it. The checks made today must stay in force.

`fotografia` runs the program with `--screenshot finestra.png` in a fresh `QTemporaryDir`, checks that it finishes with exit code 0, opens the file and asks whether its contents start with the eight signature bytes. That last check is the only one on what was written. It proves that something began to write a PNG, and says nothing about the rest of the file.

Two kinds of damage get past it. A file of 33 bytes, holding the signature and a complete header chunk but no image data, passes `startsWith`. So does a complete picture followed by leftovers of an older file. The second kind cannot even arise in the test today, because the folder is always empty when the program starts. A user who takes the picture twice under one name is in exactly that situation, and a writer that opened the old file without truncating it would leave the old tail in place.

So two things are needed together: a check that reads the file to its end, and a run that starts with an old file in place. The second run without the stronger check would be worthless, since a picture with a stale tail still begins with the right signature.

For the check I follow the structure of the format. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. I step from chunk to chunk until the type is `IEND` and then require that this chunk ends exactly where the file ends. Comparing only the last bytes with a fixed end chunk would be shorter, but it could not tell a missing end from surplus bytes. Decoding with `QImage` would need the GUI module, and the test probably does not link it. `qFromBigEndian` comes from `<QtEndian>`, which belongs to the core module that `QFile` already uses.

The check goes into a helper, `DifettoPng`, because both runs need it. I do not put `QVERIFY` inside the helper: on failure that macro returns only from the function it stands in, and the calling test would carry on. The helper instead returns a `QByteArray` that describes the defect and is empty when the picture is whole, and each test hands it to `QVERIFY2`, as the tests already do with `esito.err`. The open and the signature comparison move into the helper with the same conditions, so nothing accepted there becomes looser.

With the 33-byte file, the walk starts at offset 8, reads a length of 13 and moves to 8 + 12 + 13 = 33. No bytes are left, the loop ends, and the result is "the end chunk is missing". Now take a complete picture of 20000 bytes written over the start of an 8388608-byte file that keeps its length. Today's check passes. The walk reaches `IEND`, arrives at 20000, compares that with 8388608 and reports that the end chunk does not end the file. A sound 20000-byte file gives an empty result and passes.

A damaged length field must not send the walk out of bounds. The loop goes on only while at least 12 bytes remain, and the subtraction is signed, so an oversized length makes the remainder negative and the walk stops with the missing-end message. I leave the checksums unverified: the concern here is whether the file is whole, not whether the encoder computes correctly.

The new test, `fotografiaSuFileEsistente`, fills `finestra.png` with 8 MiB of the letter x before it starts the program. That is probably far more than a compressed picture of one window. If a picture were ever longer, the test would still pass with a correct program and would merely prove less. I check the count returned by `write`, so that a full disk does not quietly weaken the setup. The program should accept an existing name, since the comment on the device test says that a node already there takes the bytes through the programs' one writer; that a regular file is replaced just as readily is my inference.

The device test keeps its own checks, because a null device gives nothing back to parse. Besides the new slot declaration, the comment at the top has to mention the old file, since it lists what these tests cover. What they should pin down is that a successful run leaves one whole picture under the given name, whether or not a file was there before.

@@ -1,10 +1,12 @@
 // The program started the way a user starts it, for its picture of the main
-// window: the file it writes, and the device it must not replace.
+// window: the file it writes, new or over an old one, and the device it must
+// not replace.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,12 +40,38 @@
     return esito;
 }
 
+// What keeps the file from being one whole PNG picture, from the signature to
+// the end chunk with nothing after it; empty when it is one.
+QByteArray DifettoPng(const QString &percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the picture cannot be opened";
+    }
+    const QByteArray dati = file.readAll();
+    const QByteArray firma("\x89PNG\r\n\x1a\n");
+    if (!dati.startsWith(firma)) {
+        return "the PNG signature is missing";
+    }
+    // A chunk is its length, its type, its data and a checksum.
+    qsizetype inizio = firma.size();
+    while (dati.size() - inizio >= 12) {
+        const qsizetype lunghezza = qFromBigEndian<quint32>(dati.constData() + inizio);
+        const QByteArray tipo = dati.mid(inizio + 4, 4);
+        inizio += 12 + lunghezza;
+        if (tipo == "IEND") {
+            return inizio == dati.size() ? "" : "the end chunk does not end the file";
+        }
+    }
+    return "the end chunk is missing";
+}
+
 } // namespace
 
 class TestAvvio : public QObject {
     Q_OBJECT
 private slots:
     void fotografia();
+    void fotografiaSuFileEsistente();
     void fotografiaSuDispositivo();
 };
 
@@ -54,9 +82,26 @@
         Avvia({QStringLiteral("--screenshot"), QStringLiteral("finestra.png")}, cartella.path());
     QVERIFY(esito.finito);
     QVERIFY2(esito.codice == 0, esito.err.constData());
-    QFile png(cartella.filePath(QStringLiteral("finestra.png")));
-    QVERIFY(png.open(QIODevice::ReadOnly));
-    QVERIFY(png.readAll().startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray difetto = DifettoPng(cartella.filePath(QStringLiteral("finestra.png")));
+    QVERIFY2(difetto.isEmpty(), difetto.constData());
+}
+
+// A longer file already there under the picture's name gives way to it: none
+// of the old bytes stay behind the picture's own.
+void TestAvvio::fotografiaSuFileEsistente() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QByteArray vecchio(8 * 1024 * 1024, 'x');
+    QFile file(cartella.filePath(QStringLiteral("finestra.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(vecchio), qint64(vecchio.size()));
+    file.close();
+    const Esito esito =
+        Avvia({QStringLiteral("--screenshot"), QStringLiteral("finestra.png")}, cartella.path());
+    QVERIFY(esito.finito);
+    QVERIFY2(esito.codice == 0, esito.err.constData());
+    const QByteArray difetto = DifettoPng(file.fileName());
+    QVERIFY2(difetto.isEmpty(), difetto.constData());
 }
 
 // A device node named as the picture's file takes the bytes and stays a
